Button changes and macro bindings are queued for the device worker, but they rely on what the window knew when they were queued. Two macros bound in quick succession can be given the same slot. A write can run against a mouse other than the one it was meant for. When a macro has been stored, the window's profiles are replaced wholesale, losing anything changed there meanwhile. Give each queued macro its own free slot, send nothing to a different mouse and drop such a write quietly once the window has left the intended mouse, and keep profile changes made during the store.

Both write paths here have the same shape. The window's thread prepares the values, calls session_->Post with a job for the device worker, and handles the outcome in a second lambda on its own thread. Time passes between those steps, and the present code treats the window's copy as if it could not go out of date in between. That assumption fails in three separate ways.

The first is the macro slot. BindMacroFile searches model_->wc().macros for an entry whose start is 0 and captures the result as free_slot. The window's table is replaced only when the job has completed. If a second binding is queued before the first completes, it searches the same table and finds the same slot.

Take a mouse whose slots 0 to 4 are used, with one macro bound to key 2 and another to key 4 in quick succession. Today both calls compute free_slot 5. The first job writes slot 5 and binds key 2 to it, then the second job writes slot 5 again and binds key 4. One of the two macros is probably overwritten, and key 2 is left with an assignment taken from a slot that now belongs to the other macro.

The worker's own WorkingCopy does not have this problem, because jobs run one after another against it and the present job already reads the stored slot back from wc.macros. If the search runs there, the first job takes slot 5 and the second finds 5 used and takes 6. I therefore move the choice into a file-local function, StoreAndBind, which finds the slot, writes the macro and binds the button in one go on the worker.

I keep a check on the window's thread as well. A mouse that the window already knows to be full gets its message immediately today, and there is no reason to make the user wait for a queue to learn that. The check now only asks whether any slot is free and no longer decides which one. If an earlier job takes the last slot in the meantime, StoreAndBind returns MacroStoreResult::kNoSpace, and the completion already shows a message for that value.

The second problem is the identity of the mouse. The jobs use whatever wc the worker holds when they run, and BindMacroFile even takes its target from wc.path. If the worker has gone on to another mouse by then, a profile number and key chosen for the first mouse are written to the second. The present completion compares result->path with the window's path, but only after the write, so it protects the window's copy and not the mouse.

The remedy is to capture the path when the write is queued and compare it with wc.path before anything is sent. Both outcome structs carry a reached flag for this, which starts as false. A job that finds a different path returns at once and leaves the flag false. I need the same check in ApplyButtonResult, since its job has no path comparison of any kind.

A write that was not sent needs a sensible ending. If the window has left that mouse too, there is nothing to repair and nothing useful to tell the user, so the completion ends its busy state and returns. If the window still shows the intended mouse, its copy may already hold a value that was never sent, because ApplyButtonResult changes the copy before queueing. In that case the code falls through to WriteFailed, exactly as an ordinary failure does, and the mouse is read again.

The third problem is in BindMacroFile's completion, which assigns result->profiles over the window's profiles. That result is a snapshot taken when the job ended. Anything the window changed after queueing the binding is missing from it and disappears from the window's copy, even though its own write may still be waiting in the queue.

For example, say key 3 holds the bytes 1, 0, 0, 0 when a macro is queued for key 2, and the user then gives key 3 the left mouse button, 4, 1, 0, 0. The snapshot still has 1, 0, 0, 0 for key 3. Today the completion puts that back, and the window shows a disabled button while the later job writes 4, 1, 0, 0 to the mouse. With the new code key 3 is the same before and after the store, so it is not touched, and only key 2 is taken over.

Copying just the bound button would be shorter, but storing a macro may also move others and re-address the buttons that play them. That would explain why the present code takes whole profiles, though it still has to be checked in the storage code. So I keep the worker's copy from before and after the write, and take over every button whose bytes differ between the two, provided the window still shows the earlier bytes. Names, colours and the key-cycle block in the window's profiles are then left alone. The macro table is still taken whole, since I expect it to change through the worker alone.

One narrow case remains with this comparison. If the user gives the bound button exactly its earlier function while the macro is still being stored, the window cannot tell that from no change and shows the macro until the mouse is next read. Telling them apart would need a change counter in the model, which seems too much for such a rare sequence.

Callers keep their signatures. The sub-window host passes the button dialog's result to ApplyButtonResult and a chosen file to BindMacroFile, and DropEntry leads to the same two functions. An ordinary single change behaves as before: the paths match, the first free slot is the one the window would have picked, and the changed button is copied back. The cost is a second WorkingCopy per stored macro, which is small next to the exchange with the device.

Tests should pin down the three orders of events. Two bindings queued without waiting must end in two different slots, with each key holding its own slot's body address. A job that runs after the worker has changed mouse must leave the second mouse's memory untouched and raise no write error once the window has followed. Finally, a button changed while a macro is being stored must keep its new bytes in the window's copy after the completion, while the bound key shows the macro.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "config/describe_assignment.h"
@@ -30,6 +31,58 @@
 #include "ui/main/main_sub_windows.h"
 
 namespace halvric {
+
+namespace {
+
+// How a button write queued on the device worker ended.
+struct ButtonOutcome {
+  bool reached = false;  // the worker still had the mouse the write was meant for
+  bool written = false;
+};
+
+// How the storing of a macro and its binding to a button ended.
+struct BindOutcome {
+  bool reached = false;  // as above
+  MacroStoreResult stored = MacroStoreResult::kFailed;
+  WorkingCopy before;  // the worker's copy before and after the write
+  WorkingCopy after;
+};
+
+// The first macro slot that is free in `wc`, or -1.
+int FirstFreeSlot(const WorkingCopy& wc) {
+  for (int s = 0; s < kMacroSlots; ++s) {
+    if (wc.macros[static_cast<size_t>(s)].start == 0) return s;
+  }
+  return -1;
+}
+
+// On the worker: stores `m` in the first free slot of the worker's own copy, which knows the
+// macros of every job before this one, then binds button `key` of `profile` to it.
+MacroStoreResult StoreAndBind(DeviceLayer& dev, WorkingCopy& wc, int profile, int key, const Macro& m,
+                              const std::function<void(double)>& progress) {
+  const int s = FirstFreeSlot(wc);
+  if (s < 0) return MacroStoreResult::kNoSpace;
+  const MacroStoreResult stored = WriteMacroToSlot(MouseAt(dev, wc.path), wc, s, m, progress);
+  if (stored != MacroStoreResult::kOk) return stored;
+  const MacroSlot& slot = wc.macros[static_cast<size_t>(s)];
+  const auto a = ButtonAssignment::Macro(static_cast<int>(slot.mode), static_cast<int>(slot.body));
+  return ChangeButton(dev, wc, profile, key, a) ? MacroStoreResult::kOk : MacroStoreResult::kFailed;
+}
+
+// Brings the buttons that a write changed into the window's copy `shown`. A button that the
+// window has changed since keeps its newer function: its own write is still in the queue.
+void TakeOverButtons(WorkingCopy& shown, const WorkingCopy& before, const WorkingCopy& after) {
+  for (size_t p = 0; p < static_cast<size_t>(kProfileCount); ++p) {
+    auto& buttons = shown.profiles[p].buttons;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      const auto& was = before.profiles[p].buttons[k];
+      const auto& now = after.profiles[p].buttons[k];
+      if (now.bytes != was.bytes && buttons[k].bytes == was.bytes) buttons[k] = now;
+    }
+  }
+}
+
+}  // namespace
 
 void CHalvricDlg::CreateMacroWindows(MacroLibrary* library) {
   if (library == nullptr) {
@@ -112,15 +165,21 @@
   const bool send_cycle = cycle_changed && a.type >= function_type::kKeyCyclePositive &&
                           a.type <= function_type::kKeyCycleCurrent;
   const auto block = model_->wc().profiles[static_cast<size_t>(p)].extension;
+  const std::string mouse = model_->wc().path;
   BeginBusy();
-  auto written = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<ButtonOutcome>();
   session_->Post(
-      [p, key, a, send_cycle, block, written](DeviceLayer& dev, WorkingCopy& wc) {
-        *written = (!send_cycle || ChangeKeyCycleBlock(dev, wc, p, block)) && ChangeButton(dev, wc, p, key, a);
+      [p, key, a, send_cycle, block, mouse, outcome](DeviceLayer& dev, WorkingCopy& wc) {
+        outcome->reached = wc.path == mouse;
+        if (!outcome->reached) return;
+        outcome->written =
+            (!send_cycle || ChangeKeyCycleBlock(dev, wc, p, block)) && ChangeButton(dev, wc, p, key, a);
       },
-      [this, written] {
+      [this, mouse, outcome] {
         EndBusy();
-        if (!*written) {
+        // Nothing was sent and the window has left that mouse too: nothing to repair.
+        if (!outcome->reached && !(HasDevice() && model_->wc().path == mouse)) return;
+        if (!outcome->written) {
           WriteFailed();
           return;
         }
@@ -194,42 +253,38 @@
     return;
   }
   const Macro& m = *loaded;
-  int free_slot = -1;
-  for (int s = 0; s < kMacroSlots && free_slot < 0; ++s) {
-    if (model_->wc().macros[static_cast<size_t>(s)].start == 0) free_slot = s;
-  }
-  if (free_slot < 0) {
+  // A mouse known to be full is refused at once; which slot the macro gets, the worker decides.
+  if (FirstFreeSlot(model_->wc()) < 0) {
     ShowMessage(T(static_cast<int>(TextFamily::msg_str), 19));
     return;
   }
-  auto result = std::make_shared<WorkingCopy>();
-  auto stored = std::make_shared<MacroStoreResult>(MacroStoreResult::kFailed);
+  const std::string mouse = model_->wc().path;
+  auto outcome = std::make_shared<BindOutcome>();
   BeginBusy();
   session_->Post(
-      [free_slot, m, p, key, result, stored, this](DeviceLayer& dev, WorkingCopy& wc) {
-        *stored = WriteMacroToSlot(MouseAt(dev, wc.path), wc, free_slot, m, [this](double f) { session_->ReportProgress(f); });
-        if (*stored == MacroStoreResult::kOk) {
-          const MacroSlot& slot = wc.macros[static_cast<size_t>(free_slot)];
-          if (!ChangeButton(dev, wc, p, key, ButtonAssignment::Macro(static_cast<int>(slot.mode), static_cast<int>(slot.body)))) {
-            *stored = MacroStoreResult::kFailed;
-          }
-        }
-        *result = wc;
+      [m, p, key, mouse, outcome, this](DeviceLayer& dev, WorkingCopy& wc) {
+        outcome->reached = wc.path == mouse;
+        if (!outcome->reached) return;
+        outcome->before = wc;
+        outcome->stored = StoreAndBind(dev, wc, p, key, m, [this](double f) { session_->ReportProgress(f); });
+        outcome->after = wc;
       },
-      [this, result, stored] {
+      [this, mouse, outcome] {
         EndBusy();
-        if (*stored == MacroStoreResult::kFailed) {
+        const bool shown = HasDevice() && model_->wc().path == mouse;
+        if (!outcome->reached && !shown) return;  // nothing was sent, and the window has left that mouse
+        if (outcome->stored == MacroStoreResult::kFailed) {
           WriteFailed();
           return;
         }
-        if (result->loaded && HasDevice() && result->path == model_->wc().path) {
-          model_->wc().macros = result->macros;
-          model_->wc().profiles = result->profiles;
+        if (outcome->after.loaded && shown) {
+          model_->wc().macros = outcome->after.macros;
+          TakeOverButtons(model_->wc(), outcome->before, outcome->after);
           UpdateProtectedButton();
         }
         RebuildMacroLists();
         update();
-        if (*stored == MacroStoreResult::kNoSpace) ShowMessage(T(static_cast<int>(TextFamily::msg_str), 19));
+        if (outcome->stored == MacroStoreResult::kNoSpace) ShowMessage(T(static_cast<int>(TextFamily::msg_str), 19));
       });
 }
 
